A "Personalizable" food that raises a single need, say health, shows no need icon when the pet eats it, while the magic foods for a single need do show one. The player then sees a label but not which need went up. A customizable food that raises exactly one need should show that need's icon. One that raises several needs or none should stay without an icon.

FoodEffectOf builds the effect of a "Personalizable" food from its own fields: PersSalud, PersHigiene and PersHambre for the needs, PersTextExp for the label and PersExp for the experience. It never sets the icon, so the icon keeps its default, Icon::kNone, whatever the amounts are. The return a few lines above, which gives 100 hambre, names Icon::kFullness explicitly. "MagicaRellenable", which raises all three needs, names no icon. A customizable food can resemble either of these, but today it is always treated like the second.

The icon follows from amounts that the item already carries, so I derive it from them. A separate icon setting per item would be one more value to fill in, and it could contradict the amounts. I put the decision in a small helper, SingleNeedIcon, next to ShowIcon. It takes the finished FoodEffect and counts the needs with an amount above 0. If the count is not exactly one, it returns Icon::kNone; otherwise it returns the icon of that need. I call it only in the "Personalizable" branch, because the other kinds each have a fixed set of needs and can go on naming their icon directly.

Take a food with PersSalud 30 and the other two needs at 0. Under the present lines the effect has salud 30 and Icon::kNone, so the icon does not tell the player that health rose. Under the new lines the same amounts give Icon::kHealth, which ShowIcon turns into NeedIcon::kHealth. A food with PersHambre 20 and PersHigiene 10 gives Icon::kNone both before and after, because two needs are above 0.

The Pers fields are plain ints, so an amount can be negative. I count only amounts above 0, because the need icons are meant to rise when a need goes up. With PersHambre 15 and PersSalud -5, fullness is the one raised need and the food gets Icon::kFullness. A food with all three amounts at 0, or with only negative ones, stays without an icon. The decision uses what the food offers, not what the pet gains, so an already full need does not suppress the icon. This matches the return that gives 100 hambre, which names its icon without looking at the current fullness.

The needs, the label and the experience of a "Personalizable" food are filled from the same fields as before, so a caller of FoodEffectOf notices only the icon. A test should set each of the three amounts alone and expect the matching icon, then set two together and none at all and expect Icon::kNone. One case with a negative amount beside a positive one should pin down that only raised needs count. It is also worth checking that label and experience still equal PersTextExp and PersExp.

@@ -66,6 +66,20 @@
   }
 }
 
+// The icon of the one need that the effect raises, or none when it raises several needs or no need.
+// Only an amount above 0 raises a need, so a food that costs health but fills the pet still carries
+// the fullness icon.
+FoodEffect::Icon SingleNeedIcon(const FoodEffect& effect) {
+  using Icon = FoodEffect::Icon;
+  const bool health = effect.salud > 0;
+  const bool hygiene = effect.higiene > 0;
+  const bool fullness = effect.hambre > 0;
+  const int raised = (health ? 1 : 0) + (hygiene ? 1 : 0) + (fullness ? 1 : 0);
+  if (raised != 1) return Icon::kNone;
+  if (health) return Icon::kHealth;
+  return hygiene ? Icon::kHygiene : Icon::kFullness;
+}
+
 void ShowIcon(const engine::Component& from, FoodEffect::Icon icon) {
   switch (icon) {
     case FoodEffect::Icon::kHealth:
@@ -105,12 +119,16 @@
     return {.hambre = 100, .icon = Icon::kFullness, .label = "+15", .experience = 20};
   if (kind == "MagicaRellenable")
     return {.salud = 100, .higiene = 100, .hambre = 100, .label = "+35", .experience = 60};
-  if (kind == "Personalizable")
-    return {.salud = static_cast<float>(food.PersSalud),
-            .higiene = static_cast<float>(food.PersHigiene),
-            .hambre = food.PersHambre,
-            .label = food.PersTextExp,
-            .experience = food.PersExp};
+  if (kind == "Personalizable") {
+    FoodEffect effect{.salud = static_cast<float>(food.PersSalud),
+                      .higiene = static_cast<float>(food.PersHigiene),
+                      .hambre = food.PersHambre,
+                      .label = food.PersTextExp,
+                      .experience = food.PersExp};
+    // The amounts differ from item to item, so the icon is read from them and not fixed by the kind.
+    effect.icon = SingleNeedIcon(effect);
+    return effect;
+  }
   if (kind == "MagicaExperiencia") return {.label = "+40", .experience = 150};
   if (kind == "Poo") return {.label = "+10", .experience = 10, .droppings = true};
   // The sum is compared uncapped: 70 plus a food of 20 is 90 and earns 5, while 80 plus 20 is 100
